The tests for the Config store repeat their setup. The round-trip test and the removal test spell out the settings file name and the Options group each time they open the file. The removal test also writes its expected list out twice, and the failed-write test reads a file's content with the same expression in two places. A slip in one copy would make a test write one thing and check another. State each of these once, so that the tests show mainly what they check. Every existing check must stay, with the same values.

The round-trip and removal tests follow one pattern: make a Config in a block, change something, let the block end so that the destructor saves, then make a fresh Config and look at the result. Each of these objects is opened by the same bare name and then switched to the Options group. That is two lines per opening, with two openings in roundTrip and three in removeEntryAndClearGroup.

The repetition matters because the copies have to agree. If the group in the reading half of roundTrip differed from the one in the writing half, the test would look up text, zoom and memo in a group that was never filled, and the failure would look like a fault in the store. The worse case is the removal test. Its check that card is gone is a negative one, so opening the wrong group would satisfy it for the wrong reason. The memo and widths checks would probably catch that today, but it is better if the mismatch cannot be written at all.

I want a single definition of "the shared settings file with Options selected". A free function that returns a prepared Config is the first idea, but Config deletes its copy constructor and copy assignment. A function could only return a freshly constructed temporary, not a local object on which setGroup has already been called. A small class derived from Config avoids this: its constructor passes the name to the base and then calls setGroup, in the same order as the tests do now.

Deriving from a class that is not designed as a base needs a moment's thought. The Config destructor is not virtual, so deleting a derived object through a base pointer would be wrong. The tests create these objects only as local variables, and the derived class has no members of its own, so leaving the scope runs the Config destructor as it does today. The writing blocks therefore keep their meaning, and changes are still saved before the next object reads the file.

I considered giving the class parameters for the name and the group. All five openings use the same two values, so parameters would only bring the repeated literals back to the call sites. The class name OptionsConfig tells the reader which group is active at the start, and the removal test still calls setGroup visibly when it moves to main. The failed-write test opens its Config by path with Config::File, which is a different case, so it stays as it is.

The list in the removal test has the same weakness on a smaller scale. The elements 10 and 20 are written out once for writeEntry and again inside the QCOMPARE. One constant at the top of the test, used on both sides, says directly that what goes in must come out. The separator stays spelled out at both calls, because the comment there is about reading with the same separator, and a reader should see both uses.

In failedWriteKeepsOldFile, the content of path is read before the failing write and again after it. The first read is an immediately invoked lambda and the second is a local QFile with the conditional expression inside QCOMPARE. Both mean the same thing: all bytes if the file opens, otherwise an empty QByteArray. A helper named contentOf can carry that rule, and the comparison then reads as the content now against the content before.

The fallback to an empty array has to survive. When fullDisk is false, path cannot be opened, so before is empty and the check that before.isEmpty() equals !fullDisk holds. With contentOf the open fails in the same way and the same empty array comes back. When fullDisk is true, both reads return the bytes of the old file. One small difference is that the second QFile now closes when the helper returns, instead of staying open until the test function ends. That does no harm, and it means the test holds no read handle of its own during the steps that follow.

Two examples show that the results stay put. In roundTrip, zoom is written as 11 under Options and read back by a second object. Today each object gets its group from its own setGroup call, and afterwards from the constructor, so readNumEntry yields 11 either way. In the removal test, the list of 10 and 20 is joined with a comma, and readListEntry with a comma has to return the same two elements. The expected value is the same QStringList, now taken from the constant.

No new case is needed, because the existing checks already pin down what the helpers must do. If OptionsConfig opened the wrong file in one place only, it would no longer be one definition, and if it selected no proper group, the moves between Options and main would probably expose it. What I have to confirm is that every assertion is still present with its old expected value, and that the helpers sit in an unnamed namespace so that their names stay local to this test.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The settings file that the round-trip and removal tests share, opened by its bare name with the
+// Options group selected. Each object reads the file anew, and destroying it saves what changed.
+class OptionsConfig : public Config
+{
+public:
+    OptionsConfig()
+        : Config(QStringLiteral("norvika"))
+    {
+        setGroup(QStringLiteral("Options"));
+    }
+};
+
+// All bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}
 
 class TestConfig : public QObject
 {
@@ -45,14 +68,12 @@
     QFETCH(QString, value);
     TestHome home;
     {
-        Config cfg(QStringLiteral("norvika"));
-        cfg.setGroup(QStringLiteral("Options"));
+        OptionsConfig cfg;
         cfg.writeEntry(QStringLiteral("text"), value);
         cfg.writeEntry(QStringLiteral("zoom"), 11);
         cfg.writeEntry(QStringLiteral("memo"), true);
     }
-    Config cfg(QStringLiteral("norvika"));
-    cfg.setGroup(QStringLiteral("Options"));
+    OptionsConfig cfg;
     QCOMPARE(cfg.readEntry(QStringLiteral("text")), value);
     QCOMPARE(cfg.readNumEntry(QStringLiteral("zoom")), 11);
     QCOMPARE(cfg.readBoolEntry(QStringLiteral("memo")), true);
@@ -86,33 +107,29 @@
 void TestConfig::removeEntryAndClearGroup()
 {
     TestHome home;
+    const QStringList widths { QStringLiteral("10"), QStringLiteral("20") };
     {
-        Config cfg(QStringLiteral("norvika"));
-        cfg.setGroup(QStringLiteral("Options"));
+        OptionsConfig cfg;
         cfg.writeEntry(QStringLiteral("card"), QStringLiteral("a"));
         cfg.writeEntry(QStringLiteral("memo"), false);
         // A list is stored joined by its separator and must read back whole when read with the
         // same one.
-        cfg.writeEntry(QStringLiteral("widths"),
-            QStringList { QStringLiteral("10"), QStringLiteral("20") }, QLatin1Char(','));
+        cfg.writeEntry(QStringLiteral("widths"), widths, QLatin1Char(','));
         cfg.setGroup(QStringLiteral("main"));
         cfg.writeEntry(QStringLiteral("colour"), QStringLiteral("red"));
     }
     {
-        Config cfg(QStringLiteral("norvika"));
-        cfg.setGroup(QStringLiteral("Options"));
+        OptionsConfig cfg;
         cfg.removeEntry(QStringLiteral("card"));
         cfg.setGroup(QStringLiteral("main"));
         // clearGroup empties main only; the Options entries other than card must survive both
         // changes.
         cfg.clearGroup();
     }
-    Config cfg(QStringLiteral("norvika"));
-    cfg.setGroup(QStringLiteral("Options"));
+    OptionsConfig cfg;
     QVERIFY(!cfg.hasKey(QStringLiteral("card")));
     QVERIFY(cfg.hasKey(QStringLiteral("memo")));
-    QCOMPARE(cfg.readListEntry(QStringLiteral("widths"), QLatin1Char(',')),
-        (QStringList { QStringLiteral("10"), QStringLiteral("20") }));
+    QCOMPARE(cfg.readListEntry(QStringLiteral("widths"), QLatin1Char(',')), widths);
     cfg.setGroup(QStringLiteral("main"));
     QVERIFY(!cfg.hasKey(QStringLiteral("colour")));
 }
@@ -139,10 +156,7 @@
     } else {
         QFile(folder).open(QIODevice::WriteOnly);
     }
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(path);
     QCOMPARE(before.isEmpty(), !fullDisk);
 
     Config config(path, Config::File);
@@ -157,8 +171,7 @@
     }
     QVERIFY(!written);
     QVERIFY2(config.errorString().contains(path), qPrintable(config.errorString()));
-    QFile file(path);
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    QCOMPARE(contentOf(path), before);
     // The full-disk row must leave only a.conf in the folder, with no partial file beside it. In
     // the other row, the path is a file and lists nothing.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), fullDisk ? 1 : 0);
